The sizes of the pro audio meter panel are hard to maintain. Meter heights, pill widths, spacings, pill gaps and font sizes sit in separate arrays that are matched only by position, the channel limits of the size classes are written elsewhere, and the height given up to the loudness bars is a bare 42. Adjusting one size class means counting columns in several places, and a slip compiles silently. I want each size class to be readable and adjustable as one unit, with its channel limit. Every panel must keep exactly the sizes, labels and readouts it has today.

The panel's dimensions come from five arrays: kMeterHeights, kPillWidths, kSpacings, kPillGaps and kFontSizes. The first two are indexed by display mode and then by size class, and the other three by size class alone. To learn what a panel with three to eight channels looks like, I have to take the middle value out of each of them. Nothing in the arrays says that the middle position means three to eight channels.

That knowledge is in sizeClass(), which compares channelCount with 2 and with 8 and returns 0, 1 or 2. The row index has a similar indirection in modeIndex, which turns the enumerators into 0, 1 and 2. The comment above the arrays already warns that a new mode or class needs an entry in both the function and the tables. The compiler does not help here. If an initializer for a fixed-size array is one value short, the missing element becomes zero, and a zero pill width or font size would be accepted without complaint.

The cause is that the data is grouped by kind of length, while everyone who reads or changes it thinks in size classes. I therefore turn the grouping round. One table, kSizeClasses, gets one entry per class, and the entry holds the class's channel limit, spacing, pill gap and font size, plus a height and pill width for each of the three modes. Designated initializers put the field name beside each number, so a value can no longer be confused with its neighbour. The model header already defaults its comparison operators, which needs C++20, so that syntax is available.

A flatter alternative would be one struct with all five lengths for each combination of mode and class. I reject it because spacing, pill gap and font size do not depend on the mode. Nine entries would repeat each of those values three times, and the copies could drift apart. Keeping only meterHeight and pillWidth in the nested ModeSizes states which lengths the mode affects and stores every number once.

With the modes as named members, modeIndex has no purpose left. A small function, sizesForMode, switches over MeterDisplayMode and returns the matching member. It keeps the old treatment of a value outside the enumerators: modeIndex returns 0 for it, which is the full row, and the new function returns the full sizes. A new enumerator still needs a case and a member, but the number that linked the two disappears.

The limits move into the table as maxChannels, with 2 for the first class, 8 for the second and the largest int for the third. sizeClass() becomes a search for the first entry whose limit covers channelCount. It has to stay a member that returns 0, 1 or 2, because the header declares it and documents those numbers. At the boundaries, 2 channels still give 0, 3 and 8 give 1, and 9 gives 2. A zero or negative count is not above 2, so it gives 0 as it does now.

The search has no bounds check of its own, so it relies on the last entry accepting every int. I don't want to leave that to a comment alone, so a static_assert checks that the last maxChannels equals the maximum of int. If someone appends a class with a finite limit, the build fails, and no loop runs past the end of the array. The entries must also be in ascending order, which the comment on the struct states. A wrong order would not cause an invalid read, only a class that is never chosen.

Sixteen channels in compact mode make a good check of the transcription. At present sizeClass() is 2 and modeIndex gives 1, so the height is kMeterHeights[1][2], which is 170, and the pill width is 7. The spacing is 3, the gap 1.5 and the font size 7. In the new table the search passes the limits 2 and 8 and stops at the third entry, whose compact pair is 170 and 7, with the same spacing, gap and font size. In overlay mode the same entry gives 160 and 7, again as before.

The other unexplained number is the 42 in columnHeight(). The bars' metrics give a height of two 16-point rows plus 4 points between them, which is 36, and the panel's stackSpacing is 6. Together they make 42, and the header describes the deduction as the bars' share, so this is probably where the number comes from. I compute it from those two constants. For a full-size stereo panel in the both mode the present code takes 42 from 340 and gets 298, and the new expression gives 298 too. All of these values are whole numbers that a double holds exactly, so no comparison changes through rounding.

This derivation does change what happens later. If someone makes the bars taller, the columns give up the extra height by themselves, whereas today the two numbers would disagree unnoticed. I think that is the behaviour to want, because the deduction exists only to make room for the bars. Outside the both mode nothing is deducted, as now.

columns() is awkward in a related way. For each channel it calls pillWidth(), pillGap(), columnHeight() and fontSize() again, although none of them depends on the channel, and count can reach kMaxMeterColumns, which is 256. The cost is small, but the loop hides which fields really vary. I fill one PillMeterChannelModel with the shared fields before the loop and copy it for each channel. Inside the loop only the label, ppmLevel and truePeak remain. The shared model's label is empty, so copying it costs very little.

The label test in that loop also compares channelCount with 2, and I leave it as it is. It decides between "L" and "R" and plain numbers, which is a question of naming channels and not of size. If the first size class were one day stretched to four channels, the third column should still not be called "R". For the same reason I don't replace it with a check on sizeClass().

In readouts() the font size is cast from double to int, with a comment explaining that the cast loses nothing because the table holds whole numbers. If the table stores fontSize as an int, both the cast and the explanation become unnecessary, and a fractional size can no longer be entered and silently truncated. The public fontSize() still returns double and converts the int, so the columns get the same 10, 8 or 7. The readout labels stay one smaller, at 9, 7 or 6.

A caller should notice none of this. The view works with pillWidth() and spacing(), and the existing tests already compare spacing and row widths for several channel counts, so they guard part of the table. What a test should pin down is the full set of five lengths at 2, 3, 8 and 9 channels in each mode, because those counts lie on both sides of each limit. It should also check the 298-point column of a full-size stereo panel in the both mode. Such checks hold under the present code as well, which makes them a fair measure of whether the numbers moved correctly.

@@ -1,6 +1,7 @@
 /*
  * Builds the contents of a meter panel from raw channel levels, loudness and phase. The channel
- * count picks a size class, which together with the display mode indexes the size tables. Those
+ * count picks a size class, whose entry in the size table holds the font size and the columns'
+ * lengths, the height and pill width separately for each display mode. Those
  * sizes and the levels are then copied into one column model per channel, while the readouts are
  * formatted separately. The content mode decides how much height the columns give up and whether
  * loudness appears among the readouts.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "ui/core/kit/desktop_status_colors.hpp"
 #include "ui/core/meters/audio_meters_overlay_model.hpp"
@@ -19,22 +22,50 @@
 
 namespace {
 
-// In the two-dimensional tables the row comes from modeIndex and the column from sizeClass, so a
-// new mode or class needs an entry in both the function and the tables.
-constexpr double kMeterHeights[3][3] = {{340, 300, 240}, {260, 220, 170}, {260, 220, 160}};
-constexpr double kPillWidths[3][3] = {{18, 12, 8}, {16, 10, 7}, {16, 10, 7}};
-constexpr double kSpacings[3] = {8, 5, 3};
-constexpr double kPillGaps[3] = {3, 2.5, 1.5};
-constexpr double kFontSizes[3] = {10, 8, 7};
+// The lengths that depend on the display mode as well as on the size class, in points.
+struct ModeSizes {
+  double meterHeight;
+  double pillWidth;
+};
 
-int modeIndex(MeterDisplayMode mode) {
+// Everything that one size class fixes. The classes stand in ascending order of maxChannels, and a
+// panel takes the first one whose limit covers its channel count.
+struct MeterSizeClass {
+  int maxChannels;
+  double spacing;
+  double pillGap;
+  int fontSize;
+  ModeSizes full;
+  ModeSizes compact;
+  ModeSizes overlay;
+};
+
+constexpr MeterSizeClass kSizeClasses[] = {
+    {.maxChannels = 2, .spacing = 8, .pillGap = 3, .fontSize = 10,
+     .full = {.meterHeight = 340, .pillWidth = 18},
+     .compact = {.meterHeight = 260, .pillWidth = 16},
+     .overlay = {.meterHeight = 260, .pillWidth = 16}},
+    {.maxChannels = 8, .spacing = 5, .pillGap = 2.5, .fontSize = 8,
+     .full = {.meterHeight = 300, .pillWidth = 12},
+     .compact = {.meterHeight = 220, .pillWidth = 10},
+     .overlay = {.meterHeight = 220, .pillWidth = 10}},
+    {.maxChannels = std::numeric_limits<int>::max(), .spacing = 3, .pillGap = 1.5, .fontSize = 7,
+     .full = {.meterHeight = 240, .pillWidth = 8},
+     .compact = {.meterHeight = 170, .pillWidth = 7},
+     .overlay = {.meterHeight = 160, .pillWidth = 7}},
+};
+
+// The search in sizeClass() ends only because the last class takes any count.
+static_assert(kSizeClasses[std::size(kSizeClasses) - 1].maxChannels == std::numeric_limits<int>::max());
+
+const ModeSizes& sizesForMode(const MeterSizeClass& size, MeterDisplayMode mode) {
   switch (mode) {
-    case MeterDisplayMode::full: return 0;
-    case MeterDisplayMode::compact: return 1;
-    case MeterDisplayMode::overlay: return 2;
+    case MeterDisplayMode::full: return size.full;
+    case MeterDisplayMode::compact: return size.compact;
+    case MeterDisplayMode::overlay: return size.overlay;
   }
-  // Reached only by a value outside the enumerators; it keeps the table index in range.
-  return 0;
+  // Reached only by a value outside the enumerators; such a panel is sized as a full one.
+  return size.full;
 }
 
 float entryOrMissing(const std::vector<float>& values, int index, float fallback) {
@@ -60,15 +91,22 @@
 }  // namespace
 
 int ProAudioMetersModel::sizeClass() const {
-  if (channelCount <= 2) return 0;
-  return channelCount <= 8 ? 1 : 2;
+  int index = 0;
+  while (channelCount > kSizeClasses[index].maxChannels) ++index;
+  return index;
 }
 
-double ProAudioMetersModel::meterHeight() const { return kMeterHeights[modeIndex(displayMode)][sizeClass()]; }
-double ProAudioMetersModel::pillWidth() const { return kPillWidths[modeIndex(displayMode)][sizeClass()]; }
-double ProAudioMetersModel::spacing() const { return kSpacings[sizeClass()]; }
-double ProAudioMetersModel::pillGap() const { return kPillGaps[sizeClass()]; }
-double ProAudioMetersModel::fontSize() const { return kFontSizes[sizeClass()]; }
+double ProAudioMetersModel::meterHeight() const {
+  return sizesForMode(kSizeClasses[sizeClass()], displayMode).meterHeight;
+}
+
+double ProAudioMetersModel::pillWidth() const {
+  return sizesForMode(kSizeClasses[sizeClass()], displayMode).pillWidth;
+}
+
+double ProAudioMetersModel::spacing() const { return kSizeClasses[sizeClass()].spacing; }
+double ProAudioMetersModel::pillGap() const { return kSizeClasses[sizeClass()].pillGap; }
+double ProAudioMetersModel::fontSize() const { return kSizeClasses[sizeClass()].fontSize; }
 
 bool ProAudioMetersModel::showsWaiting() const {
   // In the levels mode the row is drawn with whatever columns there are.
@@ -81,7 +119,9 @@
 
 double ProAudioMetersModel::columnHeight() const {
   // In the both mode a full-size stereo column shrinks from 340 to 298 points.
-  return meterHeight() - (meterContent == AudioMeterContent::both ? 42 : 0);
+  // The difference is the height of the bars and the space between them and the columns.
+  constexpr double barsShare = LoudnessBarsMetrics::height + ProAudioMetersMetrics::stackSpacing;
+  return meterHeight() - (meterContent == AudioMeterContent::both ? barsShare : 0);
 }
 
 double ProAudioMetersModel::rowWidth() const {
@@ -101,32 +141,33 @@
   // below.
   const int count = std::clamp(channelCount, 0, kMaxMeterColumns);
   result.reserve(static_cast<std::size_t>(count));
+  // The sizes and the look are the same for every channel: they are set once and copied.
+  PillMeterChannelModel shared;
+  shared.pillCount = ProAudioMetersMetrics::pillCount;
+  shared.pillWidth = pillWidth();
+  shared.pillGap = pillGap();
+  // The reduced height, not the table's, so that the loudness bars have room in the both mode.
+  shared.meterHeight = columnHeight();
+  shared.fontSize = fontSize();
+  shared.showDb = showsLevelNumbers();
+  shared.angular = false;
+  shared.labelOpacity = 0.5;
   for (int i = 0; i < count; ++i) {
-    PillMeterChannelModel channel;
+    PillMeterChannelModel channel = shared;
     if (channelCount <= 2)
       channel.label = i == 0 ? "L" : "R";
     else
       channel.label = std::to_string(i + 1);
     channel.ppmLevel = entryOrMissing(levels, i, -60);
     channel.truePeak = entryOrMissing(truePeaks, i, -60);
-    channel.pillCount = ProAudioMetersMetrics::pillCount;
-    channel.pillWidth = pillWidth();
-    channel.pillGap = pillGap();
-    // The reduced height, not the table's, so that the loudness bars have room in the both mode.
-    channel.meterHeight = columnHeight();
-    channel.fontSize = fontSize();
-    channel.showDb = showsLevelNumbers();
-    channel.angular = false;
-    channel.labelOpacity = 0.5;
     result.push_back(std::move(channel));
   }
   return result;
 }
 
 std::vector<MeterReadout> ProAudioMetersModel::readouts() const {
-  // The table's font sizes are whole numbers, so the cast loses nothing; the labels come out at 9,
-  // 7 or 6.
-  const int fs = static_cast<int>(fontSize());
+  // The labels are one smaller than the values and come out at 9, 7 or 6.
+  const int fs = kSizeClasses[sizeClass()].fontSize;
   const KitFont labelFont = monospacedFont(fs - 1, FontWeight::bold);
   const KitFont valueFont = monospacedFont(fs, FontWeight::semibold);
   std::vector<MeterReadout> result;
